ResolveGenre loses a genre it has already resolved when only blank text follows the references. "(17) " comes back as a single space instead of "Rock", so a stray trailing space or line break in a tag leaves the track with an empty-looking genre. Blank text after references should not count as a refinement.

The reason a reference fails is also worked out twice: the number lookup gives the same null for a number outside the list and for text that is no number. That distinction should be made once. Results for other values must stay as they are.

ResolveGenre consumes parenthesised references from the left and collects their names in `names`. Whatever is left after the last reference becomes `refinement`, and the function returns it whenever it is not empty. The names are returned only when `refinement.empty()` holds and at least one reference was consumed. That test treats a single space exactly like a real refinement such as "Jazz Fusion".

Take the value "(17) ". The whole value is not a bare number, so the loop runs, reads "17" between the parentheses and puts "Rock" into `names`. The index `i` is then 4, and `value.substr(4)` is one space. Since one space is not empty, the present code returns " " and drops "Rock". A value that carried a perfectly good reference ends up as text that looks like nothing at all.

The contract of ResolveGenre says that a refinement after references wins over them. A blank string refines nothing, so returning the names is consistent with that contract and not an exception to it. The data error here is small and harmless, and the sensible recovery is to keep the information that was understood.

The second weakness is in how failure is reported inside the function. NumberedGenre returns null both for "200", which is a number outside the list, and for "Rock", which is no number. The caller needs to treat these differently: "(4)(200)" gives "Disco / (200)", whereas "(4)(Rock)" comes back whole. To recover the lost distinction, the loop calls AllDigits, which scans the same characters again. Two functions must therefore agree on what a digit string is, and on the fact that empty text is not one.

I want the number reader to state its result directly. ParseNumber returns a small Reference, holding a RefStatus and the name. The status is kNamed, kUnknownNumber or kMalformed, and the name is null unless the status is kNamed. With that, AllDigits has no job left and goes away. A boolean out-parameter could carry the same information, but a call site reading a named status is easier to check than one reading a flag next to a null pointer.

The order of the checks in ParseNumber matters. Today the length limit of three digits comes first, so a four-character text is rejected before its characters are examined. If I kept that order, "(Rock)" would be classified by its length and would look like an unknown number. So the digit check has to cover the whole text first, and only then does the length limit turn a long digit string into kUnknownNumber. The accumulation of `n` still runs only on three digits or fewer, so it still cannot overflow.

Leading zeros keep their present meaning. "017" is 17 and names "Rock". "(0017)" has too many digits for the number reader, yet it consists of digits, so it is kept as written. Under the new status it is kUnknownNumber, and the loop appends it as written again. Empty text is kMalformed, so "()" still makes the function return the value whole.

The keywords need a little care as well. Inside parentheses, "RX" and "CR" resolve regardless of the `keywords` argument, and ParseNumber calls them malformed because they are not digits. The loop therefore has to replace the result with kNamed before it tests for kMalformed. The bare forms are handled by separate lines that depend on `keywords`, and those lines stay untouched. For the bare number I only need the `name` member, because every failure there falls through to the rest of the function.

For the blank test I choose spaces, tabs, carriage returns and line feeds, through `find_first_not_of`. I considered trimming the refinement in general, but that would also alter real text: "(17) Live" gives " Live" today, and someone may compare that result byte for byte. Trimming the whole value up front has the same problem, since it would change plain text and would make "17 " resolve as a number. Only a remainder made entirely of blanks is treated differently, which also means that "(4) (17)" still returns " (17)".

The case `i == 0` must stay separate from the blank test. There no reference was consumed, and `names` is empty, so returning `names` for a value of three spaces would turn it into an empty string. I test `i == 0` first and return the text as it is, which covers plain text, the bare "200", an empty value and a blank one. Only after that does a blank remainder lead to the names.

With the new code, "(17) " still leaves one space as `refinement`, but IsBlank is true for it and the function returns "Rock". For "(4)(200)" followed by a line feed, the present code returns just the line feed. The new code returns "Disco / (200)", because the unknown number is already part of `names`. GenreName keeps its signature and its result, so the ID3v1 reader, which adds a "TCON" text only when that function returns a name, is unaffected.

Tests should pin the recovered cases: "(17) ", "(4)(17)" with a trailing tab or line break, and "(200) ", which now gives "(200)". They should also guard the neighbours that must not move, namely " " alone, "(17) Live", "(4)((Live)", "(4)(Rock)", "(0017)", "()" and "(RX)" with `keywords` false. The comment at the top of the source needs to change too, because it names NumberedGenre and says without qualification that the remaining text decides the result.

@@ -1,9 +1,9 @@
 /*
  * Turns genre references into names from a fixed table. ResolveGenre first tries the whole value
  * as a bare number or keyword, then consumes parenthesised references from the left; what remains
- * after them decides the result. Numbers of both forms go through NumberedGenre, which leaves the
- * range check to GenreName. Text that is not a reference is handed back as text, not reported as
- * an error.
+ * after them decides the result, unless it is blank. Numbers of both forms go through ParseNumber,
+ * which tells a number outside the list from text that is no number and leaves the range check to
+ * GenreName. Text that is not a reference is handed back as text, not reported as an error.
  */
 #include "genre.h"
 
@@ -46,26 +46,39 @@
 };
 static_assert(std::size(kGenres) == 192, "genres 0 to 191");
 
-// The genre a decimal number names, or null: not all digits, or outside the list.
-const char* NumberedGenre(std::string_view digits) {
+// What became of a reference.
+enum class RefStatus {
+  kNamed,          // it names a genre
+  kUnknownNumber,  // all digits, but outside the list
+  kMalformed,      // empty or other text: not a reference
+};
+
+struct Reference {
+  RefStatus status;
+  const char* name;  // static storage; null unless status is kNamed
+};
+
+// Reads a decimal genre number. Empty text is malformed, so "()" is no reference.
+Reference ParseNumber(std::string_view digits) {
+  if (digits.empty()) return {RefStatus::kMalformed, nullptr};
+  // Every character is checked before the length, so that long text is not taken for a number.
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {RefStatus::kMalformed, nullptr};
+  }
   // Three digits keep n at 999 or less, so it cannot overflow. Leading zeros count: "017" is 17,
-  // but "0017" is rejected.
-  if (digits.empty() || digits.size() > 3) return nullptr;
+  // but "0017" is an unknown number.
+  if (digits.size() > 3) return {RefStatus::kUnknownNumber, nullptr};
   uint32_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return nullptr;
     n = n * 10 + static_cast<uint32_t>(c - '0');
   }
-  return GenreName(n);
+  const char* name = GenreName(n);
+  return {name ? RefStatus::kNamed : RefStatus::kUnknownNumber, name};
 }
 
-// Separates a number outside the list from other text once NumberedGenre has returned null for
-// both. Empty text is false, so "()" is no reference.
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return !text.empty();
+// Whether `text` holds nothing but spaces, tabs and line breaks. Empty text counts as blank.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 const char* GenreName(uint32_t index) { return index < std::size(kGenres) ? kGenres[index] : nullptr; }
 
 std::string ResolveGenre(std::string_view value, bool keywords) {
-  if (const char* name = NumberedGenre(value)) return name;
+  if (const char* name = ParseNumber(value).name) return name;
   if (keywords && value == "RX") return "Remix";
   if (keywords && value == "CR") return "Cover";
 
@@ -87,26 +100,27 @@
     // An unclosed parenthesis discards the names gathered so far: "(4)(17" comes back whole.
     if (close == std::string_view::npos) return std::string(value);
     const std::string_view inner = value.substr(i + 1, close - i - 1);
-    const char* name = NumberedGenre(inner);
+    Reference ref = ParseNumber(inner);
     // In parentheses these keywords resolve whatever `keywords` says.
-    if (!name && inner == "RX") name = "Remix";
-    if (!name && inner == "CR") name = "Cover";
+    if (inner == "RX") ref = {RefStatus::kNamed, "Remix"};
+    if (inner == "CR") ref = {RefStatus::kNamed, "Cover"};
+    if (ref.status == RefStatus::kMalformed) return std::string(value);  // "()", "(Rock)"
     if (!names.empty()) names += " / ";
-    if (name) {
-      names += name;
-    } else if (AllDigits(inner)) {
+    if (ref.status == RefStatus::kNamed) {
+      names += ref.name;
+    } else {
       // "(4)(200)" gives "Disco / (200)".
       names.append(value.substr(i, close - i + 1));  // a number outside the list, as written
-    } else {
-      return std::string(value);  // "()", "(Rock)": not a reference
     }
     i = close + 1;
   }
   std::string_view refinement = value.substr(i);
   if (refinement.substr(0, 2) == "((") refinement.remove_prefix(1);
-  // With i == 0 no reference was consumed, so plain text, an out-of-range "200" and an empty value
-  // return here. The names are used only when references fill the whole value.
-  if (!refinement.empty() || i == 0) return std::string(refinement);
+  // With i == 0 no reference was consumed, so plain text, an out-of-range "200" and an empty or
+  // blank value return here.
+  if (i == 0) return std::string(refinement);
+  // Blank text refines nothing, so it must not discard the names: "(17) " gives "Rock".
+  if (!IsBlank(refinement)) return std::string(refinement);
   return names;
 }
 
